The GUI layout fuzz target hardly judges what the layout reports. It passes an error pointer to `gui_layout` but never reads it, so a layout that silently drops quads or areas, or that claims to be full when it is not, goes unnoticed. List rows have the same gap: any number of glyphs up to the budget is accepted, even none. Make the target compare each result in limited room with the same input in ample room, and check that the reported error fits. A stray write just past the output should also be detected. The input format must stay as it is.

The target calls `gui_layout` once, in the room that the input asks for, and then checks the shape of the result: `end` lies between `out.data()` and `room`, the area count is at most `areaRoom`, the vertices form whole quads and are finite. These checks catch memory errors and broken arithmetic. They do not tell whether the layout drew what the program asked for.

The clearest sign is `error`. It starts as "unset", its address goes to `gui_layout`, and nothing reads it afterwards. The contract in display/gui.h is precise here: it receives null when everything was drawn, and otherwise the reason, which is a refused program, a full output or a full area list. A layout that leaves `error` untouched, or that stores null after dropping half of its quads, passes today.

Take a program that opens a column, fills it and closes it, with `roomQuads` 0 and no extra floats. Under the present lines `end` equals `out.data()`, `checkVertices` sees an empty range, and the input passes whatever `error` holds. The fill needs a quad, which is 42 floats, so null would be a false report. Under the new lines the ample run writes that quad, so a null report from the limited run fails the comparison.

One way to judge the report is a model inside the target that predicts the quads of each opcode. I reject that. It would repeat the two passes, the box nesting and the refusal rules of the layout, and I would have to guess how many quads a button takes. The layout can serve as its own reference instead: the same program in ample room shows what "everything" is, and the target needs no knowledge of the drawing.

So the layout call moves into a lambda, `run`, which takes a number of floats and a number of areas. A lambda suits this because the data items already hold the addresses of `list` and `corners`. Each run points `list` at fresh storage and clears `corners`, so the item vector serves both runs unchanged. Each run also gets its own `TxfDrawState`, so no pen or font carries over from the first run to the second.

The first rule in `checkRoom` follows directly from the contract. When the limited run reports null, everything was drawn, so the ample run must also report null and must give the same vertices, areas and corners. This also covers the silent loss in the example, because a limited run that wrote less cannot match.

The opposite direction needs more care. When the output fits exactly, the header's wording "filled up" can be read either way, and I do not want the target to fail on a reading that the contract allows. So a report counts as false only when the ample run reports null, its output leaves at least one whole quad of the limited room unused, and the program holds fewer `GUI_AREA` opcodes than the list has entries. Then neither store filled up under any reading.

I count the opcodes rather than use the final area count, because a program can name the area list more than once, and I have not confirmed whether that restarts the count. The loop goes on past the close of the outermost box, so `areaOps` can be too high. That only skips the check for some inputs and never causes a false alarm.

I leave out one tempting check: that a truncated layout is a prefix of the full one. A button probably takes several quads, and a layout could drop a whole button and still fit a later label. The header promises only that what fitted is written. It does follow that the limited run cannot write more than a complete one, so I check that.

The ample room has to be large enough without making every input slow. 1024 quads is well above the limited room, which stays below 256 quads because `roomQuads` comes from one byte. 256 areas is more than a program of at most 255 bytes can append. If a long text fills even 1024 quads, the ample run reports an error, and `checkRoom` then only requires that the limited run reports one as well. The pick tree is still checked for the limited run alone, because its scan grows with the square of the area count.

List rows allow a stronger check. Every vertex there belongs to a glyph, and the text generator promises that once the budget is spent the rest is laid out but not written. So the rows in a budget must be exactly the first glyphs of the rows written whole. `rows.used` is a safe budget for the whole text, since a byte gives at most one glyph, and the string table keeps it at 65535 or below.

Take the rows "ab" and "cd" with a budget of 3 glyphs. The present lines accept any whole number of quads from 0 to 3. The new lines write all four glyphs as 168 floats in the ample run, and require the budgeted run to give exactly 126 floats that equal the first 126 of those. A renderer that stops after the first row only when the budget is short, or that writes "cd" first only then, now fails.

The spare float has a small hole of its own. It is there so that `data()` is never null, but it also means that a write of one float at `room` lands inside the vector, where an address checker sees nothing. Filling the storage with a marker value and testing the float at `room` after each run closes that, for the layout and for the rows. The comment at the top says that the output is exactly as large as the layout is told, which the spare float already contradicts, so I correct it together with the description of the two runs.

The comparison works on bytes, which is sound because `GuiArea`, `GuiRect` and `float` have no padding and both runs do the same arithmetic. It skips `memcmp` for empty vectors, whose `data()` may be null. The input bytes keep their meaning, so an existing corpus stays useful. Seeds worth having are a fill with no room, a program with more areas than its list holds, a refused program with plenty of room, and a text that crosses the glyph budget in its second row.

@@ -11,17 +11,23 @@
 // The program is followed by three zero bytes, so that an opcode cut short
 // reads zero operands and then ends.  Data items are handed in the order
 // the program takes them: the area list for opcode 30, a corners record
-// for 34, the texts in turn for 31 and 32.  The output and the area list
-// are exactly as large as the layout is told, so that a write past either
-// is caught.  Checked: the result lies in the room, whole quads, finite
-// vertices, the area count within the list; the areas' pick tree against
-// a plain scan; the texts as list rows within a glyph budget.
+// for 34, the texts in turn for 31 and 32.  The area list is exactly as
+// large as the layout is told, the output one marked float larger, so that
+// a write past either is caught.  Checked: the result lies in the room,
+// whole quads, finite vertices, the area count within the list; the areas'
+// pick tree against a plain scan.
+//
+// Each program runs twice, in the input's room and in ample room, and what
+// the first run reports must agree with the second (checkRoom).  The texts
+// are written as list rows twice too: within a glyph budget they must be
+// the first glyphs of the rows written whole.
 #include "display/gui.h"
 
 #include "data/stringtable.h"
 #include "display/gpu.h"
 #include "tests/display/txf_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +118,65 @@
             std::abort();
 }
 
+// Ample room: more areas than a program of 255 bytes can append.
+static const size_t ROOMY_QUADS = 1024;
+static const uint16_t ROOMY_AREAS = 256;
+
+// Marks the float after the room, and an error that was never set.
+static const float SPARE = -12345.0f;
+static const char UNSET[] = "unset";
+
+// What one run of gui_layout wrote and reported.
+struct LayoutRun {
+    std::vector<float> vertices;
+    std::vector<GuiArea> areas;
+    std::vector<GuiRect> corners;
+    const char* error = UNSET;
+};
+
+// For types without padding.
+template <typename T>
+static bool sameItems(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(T)));
+}
+
+// The run in room floats and areaRoom areas against the one in ample room.
+// No error means that everything was drawn, so both must agree.  With a
+// quad and an area to spare nothing filled up, so no error may be reported.
+static void checkRoom(const LayoutRun& bounded, const LayoutRun& roomy, size_t room,
+                      size_t areaRoom, size_t areaOps)
+{
+    if (!bounded.error &&
+        (roomy.error || !sameItems(bounded.vertices, roomy.vertices) ||
+         !sameItems(bounded.areas, roomy.areas) || !sameItems(bounded.corners, roomy.corners)))
+        std::abort();
+    if (roomy.error)
+        return;
+    if (bounded.vertices.size() > roomy.vertices.size())
+        std::abort();
+    if (bounded.error && roomy.vertices.size() + GPU_QUAD_FLOATS <= room && areaOps < areaRoom)
+        std::abort();
+}
+
+// The vertices of the list rows, drawn from state start with room for
+// budget glyphs.
+static std::vector<float> rowVertices(const ListDrawState& start, const StringTable* rows,
+                                      int selected, size_t budget)
+{
+    ListDrawState ls = start;
+    ls.ds.glyphRoom = unsigned(budget);
+    std::vector<float> out(budget * GPU_QUAD_FLOATS + 1, SPARE);
+    float* room = out.data() + out.size() - 1;
+    float* end = gui_emitListItems(out.data(), &ls, rows, selected);
+    if (end < out.data() || end > room || *room != SPARE || ls.ds.controlChar != txf_controlChar)
+        std::abort();
+    checkVertices(out.data(), end);
+    out.resize(size_t(end - out.data()));
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
@@ -149,11 +214,10 @@
         texts.emplace_back();
 
     // The data items in the order the program takes them.
-    std::vector<GuiArea> areaStore(areaRoom);
-    GuiAreaList list{areaStore.data(), areaRoom, 0};
+    GuiAreaList list{};  // each run sets it to its own areas
     GuiRect corners[8] = {};
     std::vector<const void*> items;
-    size_t textIndex = 0, cornerIndex = 0;
+    size_t textIndex = 0, cornerIndex = 0, areaOps = 0;
     for (size_t i = 0; i < program.size();) {
         const uint8_t op = program[i];
         if (op == GUI_END || op >= GUI_OP_COUNT)
@@ -164,6 +228,8 @@
             items.push_back(&corners[cornerIndex++ % 8]);
         else if (op == GUI_LABEL || op == GUI_BUTTON)
             items.push_back(texts[textIndex++ % texts.size()].c_str());
+        else if (op == GUI_AREA)
+            ++areaOps;
         i += 1 + size_t(operands(op));
     }
     if ((flags & 4) && !items.empty())
@@ -173,20 +239,35 @@
     GpuState gpu{};
     gpu.guiTexW = gpu.guiTexH = 256.0f;
     const GuiView view{&gpu, viewW, viewH};
-    TxfDrawState ds{};
-    if (!(flags & 2)) {
-        ds.fontTable = fonts();
-        ds.fontCount = 3;
-    }
-    std::vector<float> out(roomQuads * GPU_QUAD_FLOATS + ((flags >> 4) & 3) * 11 + 1);
-    float* room = out.data() + out.size() - 1;  // one float to spare: data() is never null
-    const char* error = "unset";
-    float* end = gui_layout(out.data(), room, &view, hasRect ? &rect : nullptr, &ds, program.data(),
-                            items.data(), &error);
-    if (end < out.data() || end > room || list.count > areaRoom)
-        std::abort();
-    checkVertices(out.data(), end);
-    checkTree(areaStore.data(), list.count);
+    auto run = [&](size_t floats, uint16_t areaCount) -> LayoutRun {
+        TxfDrawState ds{};
+        if (!(flags & 2)) {
+            ds.fontTable = fonts();
+            ds.fontCount = 3;
+        }
+        LayoutRun r;
+        r.areas.resize(areaCount);
+        list = GuiAreaList{r.areas.data(), areaCount, 0};
+        std::fill(corners, corners + 8, GuiRect{});
+        r.vertices.assign(floats + 1, SPARE);  // one float to spare: data() is never null
+        float* out = r.vertices.data();
+        float* room = out + floats;
+        float* end = gui_layout(out, room, &view, hasRect ? &rect : nullptr, &ds, program.data(),
+                                items.data(), &r.error);
+        if (end < out || end > room || *room != SPARE || list.count > areaCount ||
+            r.error == UNSET)
+            std::abort();
+        checkVertices(out, end);
+        r.vertices.resize(size_t(end - out));
+        r.areas.resize(list.count);
+        r.corners.assign(corners, corners + 8);
+        return r;
+    };
+    const size_t roomFloats = roomQuads * GPU_QUAD_FLOATS + ((flags >> 4) & 3) * 11;
+    const LayoutRun bounded = run(roomFloats, areaRoom);
+    const LayoutRun roomy = run(ROOMY_QUADS * GPU_QUAD_FLOATS, ROOMY_AREAS);
+    checkRoom(bounded, roomy, roomFloats, areaRoom, areaOps);
+    checkTree(bounded.areas.data(), int(bounded.areas.size()));
 
     // The texts as list rows, at a size from the view, within a budget.
     StringTable rows;
@@ -201,13 +282,13 @@
     ls.columnCount = uint8_t(data[6] / 9 % 6);
     for (int c = 0; c < GUI_LIST_COLUMNS; ++c)
         ls.columns[c] = ListColumn{float(c * 100), 0.5f + float(c) / 4, uint8_t(c), uint8_t(c + 8)};
-    ls.ds.glyphRoom = unsigned(roomQuads);
-    std::vector<float> rowsOut(roomQuads * GPU_QUAD_FLOATS + 1);
-    float* rowsEnd = gui_emitListItems(rowsOut.data(), &ls, &rows, int(viewW % 5) - 1);
-    if (rowsEnd < rowsOut.data() || rowsEnd > rowsOut.data() + roomQuads * GPU_QUAD_FLOATS ||
-        ls.ds.controlChar != txf_controlChar)
-        std::abort();
-    checkVertices(rowsOut.data(), rowsEnd);
+    // A byte gives at most one glyph, so rows.used is room for all of them.
+    const int selected = int(viewW % 5) - 1;
+    const std::vector<float> some = rowVertices(ls, &rows, selected, roomQuads);
+    const std::vector<float> all = rowVertices(ls, &rows, selected, rows.used);
+    if (some.size() != std::min<size_t>(all.size(), roomQuads * GPU_QUAD_FLOATS) ||
+        !std::equal(some.begin(), some.end(), all.begin()))
+        std::abort();
     sst_free(&rows);
     return 0;
 }
